When SDL refuses to copy a Texture2D's pixels into its texture, Upload behaves as if the copy had worked. A freshly made texture is then drawn with contents nobody set, and a changed image keeps showing its old picture until Apply is called again. No error is logged either.

A failed copy should be logged as an error and tried again on the next draw. Until one succeeds, a texture that already holds a picture should keep showing it, and one that has never received any pixels should not be handed out for drawing.

Upload decides whether to send pixels by comparing uploadedVersion_ with version_. When they differ, it builds a flipped ARGB8888 copy of pixels_, passes it to SDL_UpdateTexture and then sets uploadedVersion_ to version_. SDL_UpdateTexture returns 0 on success and a negative value on failure, and the present code drops that result. So uploadedVersion_ records that a copy was attempted, while the comparison treats it as proof that the copy arrived.

The worst case is a new texture. Take a 2 x 1 image with version_ at 1. Upload makes the SDL texture and sets uploadedVersion_ to 0, so the copy runs. If SDL refuses it, the present lines still set uploadedVersion_ to 1 and return the texture. SDL does not promise any particular contents for a texture that has never been written, so the frame may show anything. On the next draw both counters are 1, the copy is skipped, and the image stays wrong for as long as nobody calls Apply.

The second case is a refresh. Suppose uploadedVersion_ is 3 and Apply has raised version_ to 4. A refused copy leaves the texture with the picture of version 3, yet uploadedVersion_ becomes 4. An image that is drawn once in code and then left alone would keep its old picture for the rest of the run, and nothing in the log would explain it.

The cure is to let uploadedVersion_ move on only after SDL has accepted the pixels. The assignment already stands after the copy, so it is enough to leave the function before reaching it when the copy fails. The retry then needs no new state: the counters still differ, so the next call enters the same branch again. In the first example uploadedVersion_ stays 0 and the second draw copies again; in the second it stays 3 and the same happens.

What to return on failure needs more thought. Returning null every time would be simple, but it would make a visible sprite vanish because one refresh failed, although its texture still holds a usable picture. Returning the texture every time would keep the undefined contents of the first case. The value 0 in uploadedVersion_ already separates the two, because it is assigned exactly when a new texture is made and a successful copy replaces it with version_, which starts at 1. So I return null when it is 0 and the texture otherwise. Texture.hpp documents null for a texture that cannot be made, so callers should already be prepared for that answer.

Another option is to drop the SDL texture after any failed copy and make a new one on the next draw. That would lose the older picture for no gain, and it would add a texture creation to each attempt while the renderer is probably already in trouble. Keeping the handle in gpu_ is cheaper, and since a new texture starts with uploadedVersion_ at 0, an empty one is never mistaken for a filled one. I do rely on a refused copy leaving the earlier contents alone. That probably holds for SDL's renderers, though a backend that fails halfway through could leave a mixed image until the retry succeeds.

The failure also has to be heard. I log it with Log::Error and append SDL_GetError, so the line carries SDL's own reason. As long as copies keep failing, there is one such line per Upload call that tries. Log counts errors, and a headless run exits non-zero on any of them, so a run that used to pass with a broken image now fails. That is the right result, because the picture it produced could not be trusted. SDL_GetError has to be read straight after the refused call, before another SDL call can replace the message, and nothing comes between them except the release of the temporary buffer.

With a failure branch added, the body of Upload would mix row flipping and channel packing with decisions about versions. I therefore move the conversion and the SDL_UpdateTexture call into a file-local function, SendPixels, that returns whether SDL took the pixels. The arithmetic is unchanged: the bottom row still goes last, the channels are still shifted into ARGB order, and the pitch is still the width times 4. Since it takes the vector as a parameter, I include <vector> directly. It sits in an unnamed namespace, so the class declaration is untouched.

Two comments have to follow the new meaning. The one at the top of the file explains when pixels are sent, and it should now say that uploadedVersion_ describes what the SDL texture really holds. The one beside the reset to 0 explains only that this forces the copy; it should add that 0 also marks the texture as empty, since the return value now depends on that.

On the successful path nothing changes for callers. The same texture comes back, a call with equal counters still copies nothing, and the scale mode is still set before the copy, so a changed filterMode takes effect even when the copy fails. If the temporary buffer cannot be allocated, the exception leaves uploadedVersion_ as it was, exactly as it does today.

A test of the ordinary path should pin down that an image with different rows appears the right way up and that a change followed by Apply reaches the screen. The failure path is hard to provoke with a healthy renderer and would probably need a replacement for SDL_UpdateTexture that refuses once. With that in place, the first Upload of a new texture should return null and log one error, and the second should return a texture with the right pixels. After a good upload, a refused refresh should return the same texture and be sent again on the next call without another Apply.

@@ -1,12 +1,15 @@
 /*
  * Holds an image in memory and copies it to an SDL texture when it is drawn. Drawing methods
  * change only pixels_; Apply raises version_, and Upload sends the pixels when that differs from
- * uploadedVersion_. The rest relies on pixels_ holding exactly width_ * height_ entries.
+ * uploadedVersion_. That one names the version the SDL texture really holds, with 0 for none, so
+ * it moves on only after a copy that SDL accepted; a failed copy is tried again on the next draw.
+ * The rest relies on pixels_ holding exactly width_ * height_ entries.
  */
 #include "engine/render/Texture2D.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.hpp"
 
@@ -65,6 +68,28 @@
   ++version_;
 }
 
+namespace {
+
+// Copies a whole image into t, which must be an ARGB8888 texture of width x height. Returns false
+// when SDL refuses the copy; SDL_GetError then gives the reason.
+bool SendPixels(SDL_Texture* t, const std::vector<Color32>& pixels, int width, int height) {
+  // SDL wants the top row first.
+  std::vector<Uint32> flipped(pixels.size());
+  const auto w = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const Color32* from = pixels.data() + static_cast<std::size_t>(y) * w;
+    Uint32* to = flipped.data() + static_cast<std::size_t>(height - 1 - y) * w;
+    // ARGB8888 is a packed 32-bit value, so the channels are shifted into place rather than
+    // copied as bytes: opaque red becomes 0xFFFF0000.
+    for (std::size_t x = 0; x < w; ++x)
+      to[x] = static_cast<Uint32>(from[x].a) << 24 | static_cast<Uint32>(from[x].r) << 16 |
+              static_cast<Uint32>(from[x].g) << 8 | static_cast<Uint32>(from[x].b);
+  }
+  return SDL_UpdateTexture(t, nullptr, flipped.data(), width * 4) == 0;
+}
+
+}  // namespace
+
 SDL_Texture* Texture2D::Upload(const RenderDevice& device) {
   SDL_Texture* t = gpu_.On(device);
   if (!t) {
@@ -80,25 +105,19 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     gpu_ = GpuTexture(t, device);
     // A new texture has no contents yet. version_ starts at 1, so 0 forces the copy below even if
-    // these pixels were sent to an earlier texture.
+    // these pixels were sent to an earlier texture. It also marks the texture as empty until a
+    // copy succeeds.
     uploadedVersion_ = 0;
   }
   // Set on every call, so a changed filterMode takes effect without a new upload.
   SDL_SetTextureScaleMode(t, ScaleModeOf(filterMode));
   if (uploadedVersion_ != version_) {
-    // SDL wants the top row first.
-    std::vector<Uint32> flipped(pixels_.size());
-    const auto w = static_cast<std::size_t>(width_);
-    for (int y = 0; y < height_; ++y) {
-      const Color32* from = pixels_.data() + static_cast<std::size_t>(y) * w;
-      Uint32* to = flipped.data() + static_cast<std::size_t>(height_ - 1 - y) * w;
-      // ARGB8888 is a packed 32-bit value, so the channels are shifted into place rather than
-      // copied as bytes: opaque red becomes 0xFFFF0000.
-      for (std::size_t x = 0; x < w; ++x)
-        to[x] = static_cast<Uint32>(from[x].a) << 24 | static_cast<Uint32>(from[x].r) << 16 |
-                static_cast<Uint32>(from[x].g) << 8 | static_cast<Uint32>(from[x].b);
+    if (!SendPixels(t, pixels_, width_, height_)) {
+      Log::Error(std::string("Texture2D: cannot copy the pixels to a texture: ") + SDL_GetError());
+      // uploadedVersion_ stays behind, so the next draw tries again. Until then the texture shows
+      // the last pixels that arrived; one that never got any has nothing fit to draw.
+      return uploadedVersion_ == 0 ? nullptr : t;
     }
-    SDL_UpdateTexture(t, nullptr, flipped.data(), width_ * 4);
     uploadedVersion_ = version_;
   }
   return t;
